Each error 38186 raised from a workstation suspend text should describe its own suspend. Today a second suspend text overwrites the first, so the earlier error is reported with its own fault number beside somebody else's text. A text too long to be stored whole also loses its fault number when the number stands past the cut. Keep recent suspend texts apart, hold the text of the error that the sequence reports for as long as it reports it, and read the number from the complete text. MPC_ImageSuspendErrorGet must still answer the latest text.

MPC_ImageSuspendErrorSet copies the workstation's text into one static buffer, F_SuspendText, reads the fault number out of that copy, and creates error 38186 with the number and the address of the buffer. It then asks for an abort with that error. There is one buffer for every suspend that ever arrives, and that is the root of the first problem.

The error takes the number by value, but the text only as a pointer. The parameter block of an error is described in the messaging header as slots that can hold a pointer, so I take it that ERR_ParamErrorCreate keeps the address and does not copy the characters. An error created from F_SuspendText therefore shows whatever the buffer contains when somebody formats it, not what it contained when the error was made.

Two suspends close together make this visible. Suppose the text "Cover open" arrives first and "Media jam" arrives while the sequence is still winding down. Under the present code both errors point at F_SuspendText, and after the second copy both read "Media jam". The first error is probably the one that the sequence goes on to report, so the operator would be shown the wrong cause. If the two texts carried different fault numbers, the first error would even show its own number next to the second error's text.

The second problem sits in the same few statements. SUSPEND_TEXT_MAX is 128, so strncpy keeps at most 127 characters, and MPC_SuspendFaultNumber is given the shortened copy. Take a text whose fault number, 5120, begins at offset 130. The copy ends before it, the parser finds no complete number, and the error is created with 0. The caller passed the number in, and it is thrown away only because of the storage size.

For the first problem I want several slots instead of one buffer. A small array, F_Suspend, holds eight texts of the same 128 bytes, and F_SuspendNewest says which slot was filled last. Each new text goes into the slot after the newest, round the array. In the example above, "Cover open" lands in slot 1 and "Media jam" in slot 2, and each error points at its own characters.

I considered allocating a string for each error, but nothing here tells this module when an error is finished with, so there would be no sound moment to free it. A fixed array needs no such moment and costs about one kilobyte. I also considered ignoring a second suspend while an abort is in progress. That would change what the caller gets from MPC_ImageSuspendErrorGet, and it would drop a text that the workstation did send.

A plain ring still has a limit: enough further suspends would come round to the slot that matters most, which is the one behind the error of the current sequence. So each slot also remembers the error made from its text. When the next slot in turn belongs to the error that MPCCORE_SequenceErrorGet answers, F_SuspendSlotNext steps over it and takes the one after. An answer of 0 means there is no error to protect, and unused slots also hold 0, so that value has to be excluded from the comparison.

With values, the first text goes to slot 1, the second to slot 2, the seventh to slot 7 and the eighth to slot 0. The ninth would go to slot 1 again. If slot 1 belongs to the error that the sequence reports, the ninth goes to slot 2 instead and the first text survives. The same step happens on every later round while that error stands, so the number of suspends during a slow wind-down no longer matters.

Error handles are u16 values, and a handle may be given out again once its error is gone. An old slot could then carry the same value as a new one, and the step over one slot could protect the stale slot while the real one is overwritten right after it. F_SuspendErrorNote prevents that by clearing the value from any other slot before it records it. At most one slot then matches the reported error, and stepping once is always enough.

The order of the writes matters as well, because another task may ask for the text. F_SuspendKeep fills and terminates the slot first and moves F_SuspendNewest afterwards. Until then a caller is handed the previous text, which stays untouched because the slot being filled is never the newest one. Today the copy runs over the very characters that a reader may be printing. I add no lock, since the function already assumes that suspends arrive one after another, and I keep that assumption.

For the fault number, the call simply receives the caller's text instead of the shortened copy. The text in the 130-offset example then gives 5120, while the stored text is still cut at 127 characters. I prefer this to a larger slot, which would only move the limit. The parser already expects a terminated string, and the parameter is a plain C string that probably comes terminated from the property handler. For a text that fits in a slot, the number is the same as before.

The remaining behaviour of MPC_ImageSuspendErrorSet should not move. The check for queue room still comes before any text is taken, so a refused suspend uses up no slot and leaves the latest text alone. A null text still becomes an empty one and still produces an error. The code 38186, the order of its two parameters, the abort request and the return value of 0 are as they were.

MPC_ImageSuspendErrorGet returns the text in the newest slot. Before any suspend that is slot 0, which is static storage and so reads as an empty string, as the existing check expects. There is one difference that a caller can notice: a pointer obtained earlier no longer changes under the next suspend, but keeps the text it was given for until its slot comes round. Anyone who wants the latest text has to ask again, and that fits the name of the function better.

A test should set two different texts and check that the pointer taken after the first still reads "Cover open" while a fresh query reads "Media jam". Another should pass a text with the number beyond the 127th character and look at the error's number. A third should let the sequence take a suspend error, send nine or more further texts, and format that error to see its own text. A null text followed by a query that answers an empty string covers the remaining path.

@@ -24,6 +24,7 @@
 constexpr u32 EV_COLLISION = 43;
 constexpr u32 EV_OUTPUT_PPS_SET = 143;
 constexpr u16 SUSPEND_TEXT_MAX = 128;
+constexpr u32 SUSPEND_TEXTS = 8;  // suspend texts kept at once, one per error
 constexpr u32 PADDING_UM = 2000;
 
 struct ExternalEvent {
@@ -32,7 +33,16 @@
 };
 const ExternalEvent F_External[] = {{1, 2}, {2, 3}, {3, 4}, {0, 0}};
 
-char F_SuspendText[SUSPEND_TEXT_MAX];
+// The workstation's latest suspend texts, each with the error made from it.
+// The error points at its text and is read long after the suspend, when
+// another text may have come: a text stays where it is until its slot is
+// the oldest, and longer while the sequence reports its error.
+struct SuspendText {
+    char text[SUSPEND_TEXT_MAX];
+    u16 error;  // the error that points at the text, 0 = none
+};
+SuspendText F_Suspend[SUSPEND_TEXTS];
+u32 F_SuspendNewest = 0;
 u8 F_MultiTotal = 0;
 
 void F_Trace(const char* text) {
@@ -47,6 +57,38 @@
     const u16 status = MSG_SendNoWaitOrHold(msg, &MPC_Queue, &MPC_Held);
     if (status != 0) MSG_Release(msg);
     return status;
+}
+
+// Where the next suspend text goes: over the oldest one, which follows the
+// newest round the slots. The text of the error the sequence reports is
+// stepped over, however many suspends arrive while it winds down.
+u32 F_SuspendSlotNext(void) {
+    const u32 oldest = (F_SuspendNewest + 1) % SUSPEND_TEXTS;
+    const u16 reported = MPCCORE_SequenceErrorGet();
+    if (reported == 0 || F_Suspend[oldest].error != reported) return oldest;
+    return (oldest + 1) % SUSPEND_TEXTS;
+}
+
+// Keeps a text, cut to its slot's size. The slot becomes the newest only
+// once it is filled: whoever asks for the latest text meanwhile gets the
+// one before it, whole.
+SuspendText& F_SuspendKeep(const char* text) {
+    const u32 slot = F_SuspendSlotNext();
+    SuspendText& kept = F_Suspend[slot];
+    kept.error = 0;
+    std::strncpy(kept.text, text, sizeof kept.text - 1);
+    kept.text[sizeof kept.text - 1] = '\0';
+    F_SuspendNewest = slot;
+    return kept;
+}
+
+// Notes the error made from a kept text. An error's handle may be given out
+// again once the error is gone: an older slot with the same one lets go of
+// it, so that a handle never stands in two slots.
+void F_SuspendErrorNote(SuspendText& kept, u16 error) {
+    for (SuspendText& other : F_Suspend)
+        if (other.error == error) other.error = 0;
+    kept.error = error;
 }
 
 u16 F_SendStart(void* record) {
@@ -259,15 +301,19 @@
     if (MPC_Engine.table != nullptr)
         if (const u16 full = MPCCORE_SettingRoom(); full != 0) return full;
     if (text == nullptr) text = "";
-    std::strncpy(F_SuspendText, text, sizeof F_SuspendText - 1);
-    F_SuspendText[sizeof F_SuspendText - 1] = '\0';
-    const u32 number = MPC_SuspendFaultNumber(F_SuspendText);
-    const u16 error = ERR_ParamErrorCreate(38186, number, static_cast<const char*>(F_SuspendText));
+    // The number is read from the whole text: in one too long for its slot
+    // it may stand past the cut.
+    const u32 number = MPC_SuspendFaultNumber(text);
+    SuspendText& kept = F_SuspendKeep(text);
+    const u16 error = ERR_ParamErrorCreate(38186, number, static_cast<const char*>(kept.text));
+    F_SuspendErrorNote(kept, error);
     MPCCORE_AbortRequest(nullptr, error, "Src\\MPCAPI", __LINE__);
     return 0;
 }
 
-const char* MPC_ImageSuspendErrorGet(void) { return F_SuspendText; }
+// The latest suspend text, "" before the first. A later suspend does not
+// change the text already handed out until its slot is taken again.
+const char* MPC_ImageSuspendErrorGet(void) { return F_Suspend[F_SuspendNewest].text; }
 
 u16 MPC_MultiPlotCountSet(u8 count, const u8*) {
     const u8 further = count > 0 ? static_cast<u8>(count - 1) : 0;
